ProgramSandbox can report a result for a run whose end it never saw. If the test program is started with SIGCHLD ignored, a finished run looks as if it is still going, and its exit code then comes out as 0. An interrupted wait also gives 0, and a failed fork looks like a run that a signal ended. Tests can pass or hang for the wrong reason. Runs should give their real exit code in the first two cases. A failed fork, or an exit status that cannot be had, should fail the test with exit code -1, and no signal should go to a process id that the run no longer holds.

The weak point is in Reap. It sets status to 0, calls waitpid without looking at the return value, and then derives the exit code from status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to collect the child is therefore reported as a clean exit, which is the worst possible default for a test helper, because 0 is what most tests hope for.

waitpid can fail here in two realistic ways. The first is EINTR, when a signal handler installed without SA_RESTART runs in the test program during the blocking call. The second is ECHILD, when the child's status no longer exists. An ignored SIGCHLD causes exactly that: the kernel discards the status of each child as it ends. Since an ignored signal stays ignored across execve, whatever launches the test program can leave it in that state without the tests knowing.

Ended makes the ECHILD case worse. For a started run it returns true only if waitid returns 0 and si_pid is set. When the child has gone and its status has been discarded, waitid returns -1, so Ended answers false, and it goes on answering false forever. The header says that a run still going when the hang guard runs out is killed and reported with exit code -1. Outside ctest that guard is ten minutes, so a program that finished at once would probably hold its test for all of that time.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines Ended stays false after the exit. When the caller gives up and calls Reap with SIGKILL, kill is aimed at an id that no longer belongs to the run, waitpid returns -1, and exit_code becomes 0. Under the new lines SIGCHLD is back at its default before the fork, so waitid finds the ended child, waitpid fills in status, and exit_code is 3.

A second example is Kill on a running program while a handled signal interrupts waitpid. Today exit_code is 0 and running_ goes to -1, so the child is also left uncollected. The store test expects -1 from Kill, so it would fail for a reason unrelated to the store. With the retry on EINTR, the second waitpid returns the child's id, WIFEXITED is false for a SIGKILL, and exit_code is -1 as intended.

I set SIGCHLD back in Start, in the test program itself, and not in the child next to the SIGHUP choice. The disposition that decides whether a status is kept is the parent's, so changing it after the fork in the child would help nothing. Doing it just before fork also covers the child, which copies the parent's dispositions, so the program no longer starts with SIGCHLD ignored. I touch it only when the handler is SIG_IGN, because a handler that a test installs on purpose does not discard statuses. The side effect is that SIGCHLD stays at its default in the test program afterwards, which I accept because that is the normal state.

That alone does not make the later code honest, because something else in the process could still collect the child or ignore the signal after Start. So Ended treats ECHILD as ended: there is no child left to wait for, and more polling cannot change that. Other waitid errors still answer false, as they do now. Reap then takes the exit code from status only when waitpid returned the id it asked for. Otherwise it records a test failure with the error text and leaves exit_code at the -1 that ProgramResult starts with. I prefer a recorded failure to a silent -1, because -1 is also the legitimate answer for a run that a signal ended.

The same reasoning applies to a failed fork. The code stores -1 in running_ and says nothing, so a test that kills its run and expects -1 would pass without any program having started. I keep storing -1, since Ended and Reap already treat it as no run, and add a failure that names the fork error. I copy errno before building the message, because streaming into a gtest failure may change it.

Once a status can be known as lost, the id in running_ is no longer safe to signal, as the system may give it to another process. Close checks only that running_ is positive, and Reap checks nothing beyond that. Both can ask Ended instead. A child that has ended but is not yet collected still holds its id, and skipping a signal to it changes nothing, because its status is already fixed. Ended is also true for -1, so the guard in Close against signalling every process still holds.

Tests should pin three things. With SIGCHLD set to SIG_IGN before Run, the result should carry the program's real exit code promptly. With SIGCHLD set to SIG_IGN after Start, Wait should return -1 and record a failure, which gtest's EXPECT_NONFATAL_FAILURE can check. With a handler lacking SA_RESTART firing during a blocked collection, the exit code should still be the real one, although timing makes that case harder to write reliably.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -136,6 +138,16 @@
   hang_ups.sa_handler = ignore_hang_ups_ ? SIG_IGN : SIG_DFL;
   sigemptyset(&hang_ups.sa_mask);
 
+  // A test program started with SIGCHLD ignored gets no exit status from its children: the kernel
+  // discards it as they end. Set back before the fork, so that this run's status is kept and the
+  // program does not inherit the ignored signal either.
+  struct sigaction child_ends {};
+  if (sigaction(SIGCHLD, nullptr, &child_ends) == 0 && child_ends.sa_handler == SIG_IGN) {
+    child_ends.sa_handler = SIG_DFL;
+    child_ends.sa_flags = 0;
+    sigaction(SIGCHLD, &child_ends, nullptr);
+  }
+
   const pid_t test_program = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -164,15 +176,27 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    // Exit code -1 alone would look like a run that a signal ended.
+    ADD_FAILURE() << "no run was started, fork failed: " << std::strerror(error);
+  }
   // A failed fork stores -1, which counts as no run: Ended is true and Reap answers exit code -1.
   running_ = pid;
 }
 
 bool ProgramSandbox::Ended() const {
+  if (running_ <= 0) {
+    return true;
+  }
   siginfo_t info{};
   // Looks without reaping, so Wait still finds the status.
-  return running_ <= 0 ||
-         (waitid(P_PID, running_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
+  if (waitid(P_PID, running_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;
+  }
+  // With no such child left, the run is over and its status is lost, which Reap reports. Looking
+  // again would never find more.
+  return errno == ECHILD;
 }
 
 ProgramResult ProgramSandbox::Wait() const {
@@ -186,8 +210,9 @@
 }
 
 ProgramResult ProgramSandbox::Close(int signal) const {
-  // Without this check a pid of -1 would send the signal to every process the user may signal.
-  if (running_ > 0) {
+  // Ended is true for a pid of -1, which would send the signal to every process the user may
+  // signal, and for a lost run, whose id another process may have by now.
+  if (!Ended()) {
     kill(running_, signal);
   }
   return Wait();
@@ -214,15 +239,26 @@
 ProgramResult ProgramSandbox::Reap(int signal) const {
   ProgramResult result;
   if (running_ > 0) {
-    if (signal != 0) {
+    // As in Close, the id of a lost run may belong to another process by now.
+    if (signal != 0 && !Ended()) {
       kill(running_, signal);
     }
     int status = 0;
+    pid_t collected = -1;
     // Blocks until the child ends, so a caller passing signal 0 must know from Ended that it has.
-    // Collecting it before the files are read makes the output complete.
-    waitpid(running_, &status, 0);
+    // Collecting it before the files are read makes the output complete. A signal that the test
+    // program handles may interrupt the call before it has collected anything.
+    do {
+      collected = waitpid(running_, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    const int error = errno;
+    if (collected == running_) {
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The status is still 0 here, which would read as a clean exit, so exit_code stays -1.
+      ADD_FAILURE() << "the exit status of the run was lost: " << std::strerror(error);
+    }
     running_ = -1;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   result.out = ReadFile("stdout.txt");
   result.err = ReadFile("stderr.txt");
